LunarMonthGridOf builds both views of the lunar month calendar in one long body. Each view hands over a long inline block for its cell texts and has its own way of deciding which days belong to the month: one compares dates, the other compares year and month numbers. This makes the rules of one view hard to read, or to change, without working through the other.

Restructure the grid building so that each view's cell wording stands on its own and both views mark their month's days by the same rule. Titles, cell texts and flags must stay exactly as they are.

LunarMonthGridOf currently has several jobs in one body. After it holds the selected day inside the covered range, it looks up the lunar date, finds the start of the lunar month, chooses a view, builds the title, defines which days are in the month and writes the texts of every cell. The last two jobs are lambdas passed as arguments to FillCells, so the rules a user sees on the calendar sit inside a function call.

The two views also answer the same question in different ways. In the lunar view, a day is in the month when it is at or after `*lunarStart` and before `end`. In the solar view, a day is in the month when YearOf and MonthOf both match the selected day. Both tests are correct, but a reader has to convince himself of each one separately, although both describe a run of consecutive days.

FillCells shows the cause. It takes a `monthStart` and an `inMonth` callable, so the first day of the month is passed once as a value and a second time inside the callable. Nothing in the signature says that the two must agree. What FillCells really needs is a first day and an exclusive end, and the cell test follows from those two values.

I therefore introduce a small MonthSpan struct with `first` and `end`, both at 00:00. FillCells takes the span, starts from SundayOnOrBefore of `month.first`, and sets `inMonth` with one comparison. The end is exclusive because the present lunar code already works that way, and because it lets the start of the next month serve directly as the limit.

Two functions produce the spans. SolarMonthSpan calls MakeDateTime for the 1st of the month and for the 1st of month + 1. For December that asks for month 13, which is safe because MakeDateTime is documented to carry parts outside their ranges over. LunarMonthSpan keeps the present calculation: the start comes from LunarToSolarDate with the leap flag, and the end is LunarMonthDays later.

The solar view needs a check, because its test changes form. Take 2012-12-15 with view 1. The month starts on Saturday 2012-12-01, so the grid starts on Sunday 2012-11-25. Under the present lines, the cell for 2012-12-31 has year 2012 and month 12, so `inMonth` is true, and the cell for 2013-01-01 fails the year comparison. Under the new lines, the span runs from 2012-12-01 to 2013-01-01 exclusive, so 2012-12-31 is inside and 2013-01-01 is outside. The answers are the same.

The comparison is safe for every cell because each one stands at 00:00: the first comes from SundayOnOrBefore of a midnight, and each later cell is one day further on. A whole day is therefore either at or after the start and before the next month's start, or it belongs to another month. The time that `selected` may carry does not matter here, because SolarMonthSpan uses only its year and month.

For the lunar view, take 2012-05-21 with view 0, which is the first day of the leap fourth month. The title is "壬辰年闰四月 2012年5月". The grid starts on Sunday 2012-05-20, which is outside the month, and the cell for 2012-05-21 shows "初一" with the note "21" and is in the month. The cell for 2012-06-01 has the note "6月" and `monthStart` set. The new lines give the same values, since the start, the length and the text rules all carry over. Dropping the leap flag would select the ordinary fourth month instead, so its comment moves along with the call.

The cell texts move into DescribeLunarViewCell and DescribeSolarViewCell. The present lambdas that write texts have empty capture lists and use only the cell they receive, so they are already free functions in all but name. As named functions they can be read and changed one view at a time. Because neither captures anything, FillCells can take a plain function pointer and no longer has to be a template.

In the solar view, the order of precedence has to survive. A solar term takes the note, and a first lunar day that is also a term leaves `monthStart` false. I write this as an early return once the term has been set, followed by the lunar case. The present code assigns `solarTerm` on every cell, while the new code only sets it to true on a term day. That is equivalent, because the grid is freshly created and the field defaults to false.

Days outside the covered range also have to behave as before. The earliest covered day is 1899-02-10, a Friday. In the lunar view the grid therefore starts on 1899-02-05, and the five cells before the 10th have no lunar date, so their main text stays empty while the solar note is still written. In the solar view, such a cell keeps its solar day and has no note unless a term falls on it.

The choice of view keeps its fallback. Today the lunar layout is used only when `view` is 0 and the month start exists; every other case gets the solar month. I fold both conditions into one optional span, so the lunar branch runs exactly when there is a lunar month to show. As a small side benefit, the solar view no longer looks up the start of a lunar month that it does not use. The solar title still adds its lunar half only when a lunar date exists.

I considered two separate grid builders, one per view, each with its own loop. That would repeat the Sunday start, the date-only comparison for the selection and the weekend flag, and those parts are common to both views. I also considered keeping the lambdas and moving them into named variables, but that would leave both sets of rules in the same body and would not remove the double description of the month. A shared layout step with a span and one describing function separates the parts where they really differ.

The interface does not change, so the win32 control that picks a day from `cells` by row and column keeps working as it does. Tests should pin down both views on the same selected day, comparing title, texts and flags. The most useful cases are a December day in the solar view, a leap month in the lunar view, a selected day with a time of day, the first covered day in both views, and a term that falls on a first lunar day. The opening comment also needs new wording, because it describes FillCells as receiving two callables.

@@ -1,8 +1,8 @@
 /*
  * Turns a solar day into what the lunar controls keep and show: a day held inside the covered
  * range, its lunar parts, its Chinese text and a filled month grid. LunarMonthGridOf clamps the
- * selected day first, looks up its lunar date, picks one of two layouts and passes FillCells two
- * callables, one that marks the month's days and one that writes each cell's texts. The date box
+ * selected day first, looks up its lunar date, picks one of two views and passes FillCells the span
+ * of the view's month and the function that writes each cell's texts. The date box
  * and the grid share the same month and day wording. Apart from the covered range, which is worked
  * out once, nothing is kept between calls.
  */
@@ -25,6 +25,13 @@
 struct CoveredDays {
   DateTime first = 0;
   DateTime last = 0;
+};
+
+// The days that a view shows as its month, from `first` up to but not including `end`, both at
+// 00:00.
+struct MonthSpan {
+  DateTime first = 0;
+  DateTime end = 0;
 };
 
 // From the 初一 of the first covered lunar year to the last day of the last.
@@ -50,14 +57,14 @@
   return AddToDateTime(day, DaysUnit, -(WeekdayOf(day) - 1));
 }
 
-// 42 days from the Sunday on or before `monthStart`; `inMonth` tells the days shown as the month's.
-template <typename InMonth, typename Describe>
-void FillCells(LunarMonthGrid& grid, DateTime monthStart, DateTime selected, InMonth inMonth,
-               Describe describe) {
-  DateTime day = SundayOnOrBefore(monthStart);
+// 42 days from the Sunday on or before the start of `month`; `describe` writes the texts of a cell
+// whose day is set.
+void FillCells(LunarMonthGrid& grid, const MonthSpan& month, DateTime selected,
+               void (*describe)(LunarGridCell&)) {
+  DateTime day = SundayOnOrBefore(month.first);
   for (LunarGridCell& cell : grid.cells) {
     cell.day = day;
-    cell.inMonth = inMonth(day);
+    cell.inMonth = day >= month.first && day < month.end;
     // The selected day may carry a time, while the cells stand at 00:00, so only its date part is
     // compared.
     cell.selected = day == DatePartOf(selected);
@@ -68,12 +75,53 @@
   }
 }
 
+MonthSpan SolarMonthSpan(DateTime day) {
+  const int year = YearOf(day), month = MonthOf(day);
+  // After December, month 13 carries over to January of the next year.
+  return {MakeDateTime(year, month, 1), MakeDateTime(year, month + 1, 1)};
+}
+
+// The lunar month holding `date`; none when that month does not exist.
+std::optional<MonthSpan> LunarMonthSpan(const LunarDate& date) {
+  // The leap flag must go along, because a leap month shares its number with the month before it.
+  const std::optional<DateTime> first = LunarToSolarDate({date.year, date.month, 1, date.leap});
+  if (!first) return std::nullopt;
+  const int days = LunarMonthDays(date.year, date.month, date.leap);
+  return MonthSpan{*first, AddToDateTime(*first, DaysUnit, days)};
+}
+
 Text SolarMonthTitle(DateTime day) {
   return NumberToText(YearOf(day)) + "年" + NumberToText(MonthOf(day)) + "月";
 }
 
 Text LunarMonthTitle(const LunarDate& date) {
   return LunarYearName(date.year) + "年" + LunarMonthText(date.month, date.leap);
+}
+
+// Lunar view: the lunar day, and under it the solar month on the 1st, else the solar day.
+void DescribeLunarViewCell(LunarGridCell& cell) {
+  const std::optional<LunarDate> lunar = SolarToLunarDate(cell.day);
+  // Cells at the edge of the grid can lie outside the covered days and then get no lunar text.
+  cell.main = lunar ? LunarDayText(lunar->day) : Text();
+  cell.monthStart = DayOf(cell.day) == 1;
+  cell.note = cell.monthStart ? NumberToText(MonthOf(cell.day)) + "月" : NumberToText(DayOf(cell.day));
+}
+
+// Solar view: the solar day, and under it the solar term, else the lunar month or day.
+void DescribeSolarViewCell(LunarGridCell& cell) {
+  cell.main = NumberToText(DayOf(cell.day));
+  const int term = SolarTermOn(cell.day);
+  if (term != 0) {
+    // A solar term wins over the lunar text, so a first lunar day that is also a term shows the
+    // term and leaves monthStart false.
+    cell.solarTerm = true;
+    cell.note = SolarTermName(term);
+    return;
+  }
+  const std::optional<LunarDate> lunar = SolarToLunarDate(cell.day);
+  if (!lunar) return;
+  cell.monthStart = lunar->day == 1;
+  cell.note = cell.monthStart ? LunarMonthText(lunar->month, lunar->leap) : LunarDayText(lunar->day);
 }
 
 }  // namespace
@@ -156,48 +204,16 @@
   selected = KeepLunarControlDay(selected, FirstLunarControlDay());
   LunarMonthGrid grid;
   const std::optional<LunarDate> selectedLunar = SolarToLunarDate(selected);
-  // The leap flag must go along, because a leap month shares its number with the month before it.
-  const std::optional<DateTime> lunarStart =
-      selectedLunar ? LunarToSolarDate({selectedLunar->year, selectedLunar->month, 1, selectedLunar->leap})
-                    : std::nullopt;
-  if (view == 0 && lunarStart) {
-    // Exclusive end: the first day after the lunar month.
-    const DateTime end =
-        AddToDateTime(*lunarStart, DaysUnit,
-                      LunarMonthDays(selectedLunar->year, selectedLunar->month, selectedLunar->leap));
+  // Without a lunar month to show, the grid falls back to the solar view.
+  const std::optional<MonthSpan> lunarMonth =
+      view == 0 && selectedLunar ? LunarMonthSpan(*selectedLunar) : std::nullopt;
+  if (lunarMonth) {
     grid.title = LunarMonthTitle(*selectedLunar) + " " + SolarMonthTitle(selected);
-    FillCells(
-        grid, *lunarStart, selected, [&](DateTime d) { return d >= *lunarStart && d < end; },
-        [](LunarGridCell& cell) {
-          const std::optional<LunarDate> lunar = SolarToLunarDate(cell.day);
-          // Cells at the edge of the grid can lie outside the covered days and then get no lunar
-          // text.
-          cell.main = lunar ? LunarDayText(lunar->day) : Text();
-          cell.monthStart = DayOf(cell.day) == 1;
-          cell.note =
-              cell.monthStart ? NumberToText(MonthOf(cell.day)) + "月" : NumberToText(DayOf(cell.day));
-        });
+    FillCells(grid, *lunarMonth, selected, DescribeLunarViewCell);
     return grid;
   }
-  const int year = YearOf(selected), month = MonthOf(selected);
   grid.title = SolarMonthTitle(selected);
   if (selectedLunar) grid.title = JoinTexts({grid.title, " ", LunarMonthTitle(*selectedLunar)});
-  FillCells(
-      grid, MakeDateTime(year, month, 1), selected,
-      [&](DateTime d) { return YearOf(d) == year && MonthOf(d) == month; },
-      [](LunarGridCell& cell) {
-        cell.main = NumberToText(DayOf(cell.day));
-        const int term = SolarTermOn(cell.day);
-        const std::optional<LunarDate> lunar = SolarToLunarDate(cell.day);
-        cell.solarTerm = term != 0;
-        // A solar term wins over the lunar text, so a first lunar day that is also a term shows
-        // the term and leaves monthStart false.
-        if (term != 0)
-          cell.note = SolarTermName(term);
-        else if (lunar) {
-          cell.monthStart = lunar->day == 1;
-          cell.note = cell.monthStart ? LunarMonthText(lunar->month, lunar->leap) : LunarDayText(lunar->day);
-        }
-      });
+  FillCells(grid, SolarMonthSpan(selected), selected, DescribeSolarViewCell);
   return grid;
 }
